Slice expressions are parsed through numbered temporaries: bounds and colon positions go into arrays indexed by a colon counter, then get copied into the SliceExpr fields. A reader has to work out which slot means low, high or max. Make ParseIndexOrSlice read directly in terms of those fields, so the code is easier to follow and change. Accepted input, resulting trees and error reports must stay the same.

ParseIndexOrSlice first gathers everything into index[3] and colons[2], with ncolons saying how much of each is filled. Only afterwards does it decide what it has read. If ncolons is above zero, it copies index[0], index[1] and index[2] into low, high and max, and the two colon positions into colon1 and colon2. Otherwise index[0] becomes the first element of args. The loop needs a comment to explain what index[k] means, and the ncolons == 2 test only rediscovers something the loop already knew when it took the second colon.

The cause is that the node is built too late. Once the first expression has been read or skipped, the current token already settles the question: a colon means a slice, anything else means an index or type arguments. So I can create the SliceExpr at that point and store each part in its own field as it is read. The one rule worth sharing is what follows a colon: advance, then take a bound unless the next token is another colon, the closing bracket or the end of file. A small lambda inside the function holds that rule for both high and max. A new member function would have to be declared in the parser's header, which is too much for a helper with one user.

The first index must not use the lambda. Today it is skipped only when the token is a colon, so at end of file ParseExpr still runs and reports the problem. Treating end of file as an absent bound there would put a null into args and change the error, so the first index keeps its own condition. An immediately closing bracket is already rejected before this point.

The order of the checks matters as well. For s[::c] the present loop records both colons, leaves index[1] null, parses c, and only then reports "2nd index required in 3-index slice" at the first colon. In the new form high is null, max is c, and the same message is raised at colon1, again after max has been read. A syntax error inside the third bound is therefore still reported ahead of the missing second one. For s[:n] both forms give a null low, n as high, and slice3 left false. For s[a:b:c:d] neither form takes the third colon, so the failure comes from Expect(Token::kRBrack).

The decrement of expr_lev_ moves below the two missing-index checks, which makes no difference on success, and Error does not return. The RhsScope still covers every bound. Tests should pin s[:], s[:n], s[a:b:c] and a plain s[i], checking the fields and colon positions. They should also cover s[::c] and s[a:b:] for their messages and positions, plus input that ends right after the opening bracket.

@@ -243,38 +243,34 @@
   if (tok_ == Token::kRBrack) ErrorExpected(pos_, "operand");
   RhsScope rhs(this, true);
   ++expr_lev_;
-  // index[k] is the expression after the k-th colon, null when left out: s[:n] gives null and n. A
-  // third colon is not taken by the loop and fails at the closing bracket.
-  Expr* index[3] = {nullptr, nullptr, nullptr};
-  Position colons[2];
-  if (tok_ != Token::kColon) index[0] = ParseExpr();
-  int ncolons = 0;
-  while (tok_ == Token::kColon && ncolons < 2) {
-    colons[ncolons++] = pos_;
-    Next();
-    if (tok_ != Token::kColon && tok_ != Token::kRBrack && tok_ != Token::kEOF) {
-      index[ncolons] = ParseExpr();
-    }
-  }
-  if (ncolons > 0) {
-    --expr_lev_;
+  // Null only ahead of a colon, as in s[:n].
+  Expr* first = tok_ == Token::kColon ? nullptr : ParseExpr();
+  if (tok_ == Token::kColon) {
+    // Takes a colon and the bound after it, null when left out.
+    auto parse_bound = [this]() -> Expr* {
+      Next();
+      bool absent = tok_ == Token::kColon || tok_ == Token::kRBrack || tok_ == Token::kEOF;
+      return absent ? nullptr : ParseExpr();
+    };
     auto* s = New<SliceExpr>();
     s->x = x;
     s->lbrack = lbrack;
-    s->low = index[0];
-    s->colon1 = colons[0];
-    s->high = index[1];
-    if (ncolons == 2) {
+    s->low = first;
+    s->colon1 = pos_;
+    s->high = parse_bound();
+    if (tok_ == Token::kColon) {
       s->slice3 = true;
-      s->colon2 = colons[1];
-      s->max = index[2];
-      if (s->high == nullptr) Error(colons[0], "2nd index required in 3-index slice");
-      if (s->max == nullptr) Error(colons[1], "3rd index required in 3-index slice");
-    }
+      s->colon2 = pos_;
+      s->max = parse_bound();
+      if (s->high == nullptr) Error(s->colon1, "2nd index required in 3-index slice");
+      if (s->max == nullptr) Error(s->colon2, "3rd index required in 3-index slice");
+    }
+    --expr_lev_;
+    // A colon after the third bound fails here.
     s->rbrack = Expect(Token::kRBrack);
     return s;
   }
-  NodeList<Expr*> args{index[0]};
+  NodeList<Expr*> args{first};
   ParseMoreTypeArgs(args);
   --expr_lev_;
   Position rbrack = Expect(Token::kRBrack);
